Some of the curve tests promise more than they check. The mirror sweep test runs only the sine, from the left. The replay test builds each curve with one setting of its flag and starts them all from the same point on the left, so a copy() or reverse() that loses rotate, rising or flipped can pass, and the vertical n-power path is never replayed. The counter-tangent climb is checked only while rising.

Please make these tests cover all four curves, both values of each flag, starts from both sides, and vertical n-power sweeps. Keep the existing checks.

The test called MirrorSweepEndsAtTheMirrorImage sounds like a statement about the curve motions in general, but its body builds one action, sine(0.0f), puts the node at (-100, 0) and checks that x is -100 at progress 0 and 1060 at progress 1. The parabola, the counter-tangent and the n-power have no part in it. Nor does a fish that enters from the right, so a sweep that ends in the wrong place for any of those passes this test.

The replay test does use all four curves, but it is blind in a different way. Its makers array holds exactly one action per curve: a counter-tangent with rising false, an n-power with flipped true, a parabola with fixed coefficients, and sine(1.0f), which passes no rotate value and so gets the default, true. The test compares the original with its reverse() and its copy(). When a flag only ever has one value, a copy that hard-codes that value is indistinguishable from one that carries it over.

Take a counter-tangent copy() that always passes false for rising. In the present test the original is also built with false, so both nodes follow the same falling path and every comparison holds. With a rising original that starts at x 1060 and is centred on (480, 320), the original begins above 320 while the faulty copy begins as far below it. EXPECT_EQ on the positions then fails at progress 0.1. The same argument holds for a sine copy that always rotates: the original without rotate leaves its node at tilt 0, and the copy turns its own.

The starts have the same weakness. Both nodes are placed at (-10, -1000) for every curve, which is a neat choice because -1000 is the cube of -10 and the n-power with power 3 therefore runs horizontally. It also means that the vertical branch, where y is the running coordinate, is never replayed, and that no replayed fish ever starts from the right.

I want one description of a sweep that both tests share, because they need the same things: an action, a start that suits it, and which coordinate runs. So I put a SweepCase struct and a kSweepCases table next to the sine helper. The table covers the sine with and without rotate, the parabola with both signs of a, the counter-tangent rising and falling, and the n-power flipped and not flipped, both horizontal and vertical. Each curve starts from both sides, and the vertical n-power starts once from below and once from above.

The other obvious route is to extend the makers array and add more starts beside it, crossing every action with every start. That does not work well for the n-power, since its direction depends on whether the start lies on its own curve. A start that makes a cube run horizontally makes a square run vertically, so a full cross would mix cases nobody chose. Tying each start to its action keeps the intended direction explicit.

I also consider turning both tests into parameterised suites, as the table of hand-computed points already is. That would give each case a test name of its own, but it would rename two existing tests and reshape their bodies. A loop with SCOPED_TRACE(c.name) keeps the names and still says which case failed, and the replay test is already a loop over actions, so this fits what is there.

Nothing that is checked today may get lost. The table therefore keeps sine(0.0f) from (-100, 0), so the -100 and 1060 checks remain, still with EXPECT_FLOAT_EQ. It also keeps the four replay actions with their exact parameters at (-10, -1000). The remaining cases are additions, and with them every case goes through both tests, which costs nothing and is slightly stronger than before.

The expected end of a sweep follows from the start and the window: 960 - start.x when x runs, and 640 - start.y when y runs. For the sine from the right, 1060 has to end at -100. For the vertical n-power started at (10000, -100), y has to go from -100 to 740, and the one started at y 1000 has to end at -360. These are whole numbers well inside float precision, so the strict float comparison is still the right one at both ends.

The vertical flag also makes the mirror test catch a wrong choice of direction. The start (10000, -100) is not on y = x squared, so y has to be the coordinate that runs. If the action ran horizontally instead, y would follow from a huge x at the start and would be nowhere near -100. At the moment the mirror test has no way to see that kind of mistake, because it only ever reads x.

The horizontal n-power from the right needs more care. I use x 1100 and y 1331000000.0f with power 3. The cube of 1100 is not exactly a float, but startsHorizontal is documented to decide at float precision, so the rounded literal still counts as a point on the curve. Its sweep ends at 960 - 1100, which is -140. If the decision were made more strictly, this case would go vertical and its x checks would fail, which is a useful thing to pin down.

The counter-tangent climb test has the same one-sided habit. It measures low and high on a path built with rising true and never looks at the falling one. Falling gives y as the window height minus the arctangent term minus the centre's y. With the centre at y 320, half of 640, that is the rising path turned upside down. So a falling action started at the same place has to begin at high and end at low. I add exactly that after the existing bounds, reusing the measured values and the 0.01 tolerance of the symmetry check. The node has to go back to (-100, 0) first, because the rising run leaves it at the far end.

Two comments need attention as well. The one explaining why -1000 is a good y belongs with the table once the start moves there. The one in the comparison loop says that x would still agree at 0.5 if an action ran backwards. For a vertical case the running coordinate is y, so it has to speak of the sweeping coordinate instead. The comparison itself, at 0.1, 0.5 and 0.9, is still right for every case, since backwards and forwards differ at the outer two.

I build a fresh original for each case and still restart it for each partner, as the test does today. I deliberately do not reuse one action across different sides, because that would test what a restart resets, which is a separate question. All the new expectations rest on the documented formulas and on the promise that reverse() gives the same motion, so they should hold for the program as it stands. What they add is that a lost flag, a wrong mirror or a wrong direction in these cases now has somewhere to show up.

@@ -1,5 +1,6 @@
 // The sweeping curve motions (sine, parabola, counter-tangent, n-power)
-// against hand-computed points on a 960 x 640 window.
+// against hand-computed points on a 960 x 640 window, and their sweep and replay with both values of
+// every flag and from both sides.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,65 @@
     return OZSineBy::create(23.0f, 160.0f, 0.004f, 340.0f, phase, rotate);
 }
 
+// One whole sweep: the action from make, started at start, carries one coordinate from its value
+// there to its mirror image in the window. That coordinate is y when vertical is set, x otherwise.
+struct SweepCase {
+    std::string name;
+    std::function<engine::ActionInterval*()> make;
+    Vec2 start;
+    bool vertical;
+};
+
+// Every flag (rotate, rising, flipped) appears with both values, so that a copy which loses one is
+// noticed; sine() rotates unless told otherwise. The start belongs to the action, because an
+// n-power runs horizontally only from a point on y = x^n: -1000 is the cube of -10.
+const SweepCase kSweepCases[] = {
+    {"SineZeroPhaseFromLeft",
+     [] { return sine(0.0f); },
+     {-100, 0},
+     false},
+    {"SineFromLeft",
+     [] { return sine(1.0f); },
+     {-10, -1000},
+     false},
+    {"SineNoRotateFromRight",
+     [] { return sine(1.0f, false); },
+     {1060, 0},
+     false},
+    {"ParabolaDownFromLeft",
+     [] { return OZParabolaBy::create(23, -0.0005f, -0.01f, -100); },
+     {-10, -1000},
+     false},
+    {"ParabolaUpFromRight",
+     [] { return OZParabolaBy::create(23, 0.0005f, 0.01f, 100); },
+     {1060, 900},
+     false},
+    {"CounterTanFallingFromLeft",
+     [] { return OZCounterTanBy::create(23, kSpread, Vec2(480, 320), false); },
+     {-10, -1000},
+     false},
+    {"CounterTanRisingFromRight",
+     [] { return OZCounterTanBy::create(23, kSpread, Vec2(480, 320), true); },
+     {1060, 0},
+     false},
+    {"NPowerFlippedHorizontalFromLeft",
+     [] { return OZNPowerBy::create(23, 3, Vec2(480, 320), true); },
+     {-10, -1000},
+     false},
+    {"NPowerHorizontalFromRight",
+     [] { return OZNPowerBy::create(23, 3, Vec2(480, 320), false); },
+     {1100, 1331000000.0f},
+     false},
+    {"NPowerVerticalFromBelow",
+     [] { return OZNPowerBy::create(23, 2, Vec2(480, 200), false); },
+     {10000, -100},
+     true},
+    {"NPowerFlippedVerticalFromAbove",
+     [] { return OZNPowerBy::create(23, 2, Vec2(480, 200), true); },
+     {1000000, 1000},
+     true},
+};
+
 // In the horizontal cases x runs evenly from start.x to 960 - start.x, so from -100 it is 190 at t
 // 0.25 and 480 at 0.5; y then follows from x. ParabolaUp gives 0.0005 * 480 * 480 + 0.01 * 480 +
 // 100 = 220. Its slope there is 0.49, or 26.1 degrees, and 180 - 26.1 gives the expected 153.9.
@@ -189,15 +249,21 @@
 class Curves : public coral::test::SceneGraphTest {};
 
 TEST_F(Curves, MirrorSweepEndsAtTheMirrorImage) {
-    engine::RefPtr<engine::Node> node = engine::Node::create();
-    node->setPosition(-100, 0);
-    engine::RefPtr<engine::ActionInterval> action = sine(0.0f);
-    action->startWithTarget(node);
-    action->update(0.0f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), -100.0f);
-    action->update(1.0f);
-    // The mirror image of -100 in a window 960 wide is 960 + 100 = 1060.
-    EXPECT_FLOAT_EQ(node->getPositionX(), 1060.0f);
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<engine::Node> node = engine::Node::create();
+        node->setPosition(c.start);
+        engine::RefPtr<engine::ActionInterval> action = c.make();
+        action->startWithTarget(node);
+        action->update(0.0f);
+        EXPECT_FLOAT_EQ(c.vertical ? node->getPositionY() : node->getPositionX(),
+                        c.vertical ? c.start.y : c.start.x);
+        action->update(1.0f);
+        // The mirror image of x -100 in a window 960 wide is 960 + 100 = 1060. A vertical sweep is
+        // mirrored in the height, so y -100 ends at 640 + 100 = 740.
+        EXPECT_FLOAT_EQ(c.vertical ? node->getPositionY() : node->getPositionX(),
+                        c.vertical ? 640 - c.start.y : 960 - c.start.x);
+    }
 }
 
 TEST_F(Curves, CounterTangentClimbsHalfOnEachSideOfTheCentre) {
@@ -216,6 +282,15 @@
     EXPECT_LT(high - low, kSpread * kPi);
     // Each side climbs about 142.3, or 284.6 in all, which lies between 272 (0.85 of 320) and 320.
     EXPECT_GT(high - low, 0.85 * kSpread * kPi);
+    // With the centre at half the window height, the falling path is the rising one upside down:
+    // it begins where the other ends and ends where the other begins.
+    node->setPosition(-100, 0);
+    engine::RefPtr<OZCounterTanBy> falling = OZCounterTanBy::create(23, kSpread, {480, 320}, false);
+    falling->startWithTarget(node);
+    falling->update(0.0f);
+    EXPECT_NEAR(node->getPositionY(), high, 0.01);
+    falling->update(1.0f);
+    EXPECT_NEAR(node->getPositionY(), low, 0.01);
 }
 
 TEST_F(Curves, NPowerDecidesItsDirectionFromTheStart) {
@@ -229,18 +304,9 @@
 }
 
 TEST_F(Curves, ReverseAndCopyReplayTheSameCurveInTheSameDirection) {
-    const std::function<engine::ActionInterval*()> makers[] = {
-        [] { return sine(1.0f); },
-        [] { return OZParabolaBy::create(23, -0.0005f, -0.01f, -100); },
-        [] {
-            return OZCounterTanBy::create(23, kSpread, {480, 320}, false);
-        },
-        [] {
-            return OZNPowerBy::create(23, 3, {480, 320}, true);
-        },
-    };
-    for (const auto& make : makers) {
-        engine::RefPtr<engine::ActionInterval> original = make();
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<engine::ActionInterval> original = c.make();
         // Each result goes straight into a RefPtr, which holds it through the loop below.
         engine::RefPtr<engine::ActionInterval> others[] = {original->reverse(), original->copy()};
         for (const auto& other : others) {
@@ -248,10 +314,8 @@
             EXPECT_FLOAT_EQ(other->getDuration(), original->getDuration());
             engine::RefPtr<engine::Node> a = engine::Node::create();
             engine::RefPtr<engine::Node> b = engine::Node::create();
-            // -1000 is the cube of -10, so the n-power action runs horizontally from here; the
-            // other curves simply start from the left.
-            a->setPosition(-10, -1000);
-            b->setPosition(-10, -1000);
+            a->setPosition(c.start);
+            b->setPosition(c.start);
             // The original is started again for each partner on a new node, so the two always
             // begin from the same state.
             original->startWithTarget(a);
@@ -261,7 +325,7 @@
                 other->update(t);
                 // Compared exactly, since both actions should do the same arithmetic from the same
                 // start. A reversed action that ran backwards would differ at 0.1 and 0.9, though
-                // x would still agree at 0.5.
+                // the sweeping coordinate would still agree at 0.5.
                 EXPECT_EQ(a->getPosition(), b->getPosition()) << t;
                 EXPECT_FLOAT_EQ(a->getRotation(), b->getRotation()) << t;
             }
